When the check mode is given several files that share a file name, such as the same sensor's data file in two folders, its output line shows that name for each of them. The performance data then repeats the same labels, so a monitoring system cannot keep their ages and record counts apart. Files sharing a name should be distinguishable in both the text and the performance data.

CheckLine identifies a file only by `check.name`. It prints that name before the detail text and passes the whole check to PerfLabel, which builds the quoted label from the same field. FileCheck declares this name as the file's name without its folder, so two files from different folders can arrive with equal names. Nothing in the loop notices this. The reader of the text cannot tell which file is late, and the performance data contains the same label twice. A monitoring system that stores values by label will probably merge the two series or drop one of them.

Take north/ZOL0042_KIRN.dat with an age of 240 s and 12 records, and south/ZOL0042_KIRN.dat with an age of 7200 s and 30 records, both with limits of 1800 and 3600. Today the performance data has 'ZOL0042_KIRN.dat age'=240s;1800;3600 and later 'ZOL0042_KIRN.dat age'=7200s;1800;3600, and 'ZOL0042_KIRN.dat records' also appears twice, with 12 and 30. With the new lines the first file keeps its labels, while the second gets 'ZOL0042_KIRN.dat #2 age'=7200s;1800;3600 and 'ZOL0042_KIRN.dat #2 records'=30. The text before the bar also calls the second file ZOL0042_KIRN.dat #2. Names that are already distinct, say a.dat and b.dat, come out as they do now.

Showing the folder would say more, but CheckLine receives only FileCheck values, and these carry no path. Putting a path into `name` would contradict its declared meaning, and it would still leave duplicates when the same path is given twice. A number works from the data at hand and covers that case too. Its cost is that it depends on the order of the files, so the same command gives the same labels, but a reordered one may not. Since the text lists the files in the order of the checks, a number can be traced back to its file.

The names have to be settled for all checks before the loop starts to print. The loop skips performance data for a file whose status is kUnknown, and if such a file were left out of the numbering, the second file would take over the first one's labels whenever the first became unreadable. A file may also really be called a.dat #2, so the number has to rise until the name is not yet taken. PerfLabel then needs only the chosen name instead of the FileCheck. It still replaces quotes and equals signs afterwards, so two names that differ only in those characters can still share a label; that is a separate and much rarer case, which I leave alone.

A test should judge two files with the same name in different folders and compare the whole line, including all four labels. A second one should make the first of them unreadable and expect the other to keep its #2. A third should pass a.dat #2, a.dat and a.dat in that order and expect the last to become a.dat #3. With a single file the label is still the bare word, because PerfLabel returns `what` before it looks at the name.

@@ -104,9 +104,24 @@
   }
 }
 
-std::string PerfLabel(const FileCheck& check, const char* what, bool several) {
+// One name per check, in the same order. Files from different folders can share a name; the first
+// keeps it and the next ones become "a.dat #2", "a.dat #3". Unknown files take a number too, so
+// the labels of the others stay the same when one file cannot be read.
+std::vector<std::string> DistinctNames(const std::vector<FileCheck>& checks) {
+  std::vector<std::string> names;
+  names.reserve(checks.size());
+  for (const FileCheck& check : checks) {
+    std::string name = check.name;
+    // A file may really be called "a.dat #2", so the number rises until the name is free.
+    for (size_t number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+      name = check.name + " #" + std::to_string(number);
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string PerfLabel(std::string name, const char* what, bool several) {
   if (!several) return what;
-  std::string name = check.name;
   for (char& c : name) {
     if (c == '\'' || c == '=') c = '_';
   }
@@ -223,11 +238,13 @@
   // the count, the per-file status and the quotes.
   std::string line = std::string("ZOLVIEW ") + StatusWord(WorstStatus(checks)) + " - ";
   if (several) line += "worst of " + std::to_string(checks.size()) + " files: ";
+  // The text and the performance data use the same names, so a label can be found in the text.
+  const std::vector<std::string> names = DistinctNames(checks);
   std::string perf;
   for (size_t i = 0; i < checks.size(); ++i) {
     const FileCheck& check = checks[i];
     if (i > 0) line += "; ";
-    line += check.name + ": " + check.detail;
+    line += names[i] + ": " + check.detail;
     if (several) line += std::string(" (") + StatusWord(check.status) + ")";
     // Unknown files add no performance data at all; a file with no record still adds its record
     // count.
@@ -235,10 +252,10 @@
     // This separates files' entries; the age entry ends in its own space before the records entry.
     if (!perf.empty()) perf += ' ';
     if (check.measured) {
-      perf += PerfLabel(check, "age", several) + "=" + std::to_string(check.age) + "s;" +
+      perf += PerfLabel(names[i], "age", several) + "=" + std::to_string(check.age) + "s;" +
               std::to_string(check.warnSeconds) + ";" + std::to_string(check.critSeconds) + " ";
     }
-    perf += PerfLabel(check, "records", several) + "=" + std::to_string(check.records);
+    perf += PerfLabel(names[i], "records", several) + "=" + std::to_string(check.records);
   }
   // The " | " appears only when some file gave data, so a line of only unknown files has none.
   if (!perf.empty()) line += " | " + perf;
